When a host's static-call function gives an answer the game cannot use, the log says only that the method "answered another type". It names neither the type that came back nor the one that was asked for, and it says the same of a null string, where the type was right. The line also repeats on every such call, although a missing method is reported once. Please make the line name both types, give a null string its own wording, and report each distinct fault of a method once. Answers and the missing-method line stay as they are.

CallbackStaticCalls::call turns an answer down in two cases: answer.type differs from toC(result), or a string was asked for and answer.s is null. Both cases share one branch, which logs "answered another type" with the class path, method and signature, and then returns engine::emptyValue(result). The game carries on with the empty value, so this log line is the main clue the host's author gets that the function is wrong.

The line is weak in two ways. The signature does show the asked type, in JNI spelling, but the type the host wrote into the answer is known at that point and dropped. For a null string the line is simply false, because the type is STRING as asked and only the pointer is missing. An author who reads it goes looking for a wrong type constant that is not there.

The second weakness is repetition. missing() keeps a set, reported_, because the menu asks about its ads every frame, so an absent method is logged once. The branch for an unusable answer has no such check. If the host implements that same ads query but answers INT where BOOLEAN is asked, the log gets a line for every call, and at one call per frame that buries everything else.

Converting the answer, for instance taking an INT as a BOOLEAN, would avoid some of these faults altogether. I decide against it, because the class comment states the rule that another type counts as a missing method, and hosts or tests may rest on the empty value. The condition that detects the fault therefore stays exactly as it is, and only what is said about it changes. The words "answered another type" also stay in the type case, so that a search for them still finds the line.

For the once-only rule I let both kinds of report go through one small helper, sayOnce, which uses the text of the line itself as the key in reported_. For a missing method this gives the same behaviour as now, since the text contains class path, method and signature, and those make up today's key. For a refused answer the text also contains the fault, so a method that first answers INT and later FLOAT is reported twice, once for each mistake. A separate set for refused answers would work too, but it would duplicate the same insert-and-log step.

Take a method check of class a/B with signature ()Z, where the host answers INT. Today each call logs "StaticCall: a/B.check()Z answered another type". With the change the first call logs "StaticCall: a/B.check()Z answered another type: INT, not BOOLEAN", and later calls with the same fault log nothing. If a string method name answers type STRING with a null s, today's line again claims another type, whereas the new one ends in "answered a null STRING". The game receives false and the empty string in these two cases, before and after.

The type comes from C code, so it can hold a number that is none of the five enumerators. typeName covers this after its switch with "an unknown type". I leave the number out on purpose: a host that overwrites the whole answer with a struct whose type field it never initialised could produce a different value on each call, and each value would then be a new key, which would bring the repetition back and let the set grow. One consequence of the rule is that a fault which goes away and comes back is not reported a second time by the same service object, just as a missing method is not.

Two comments need mending: the one on the class, which should mention the report, and the one on signature, which speaks of a key in missing(). A test should pin down the two type names in the line, the separate wording for a null string, a single line after repeated calls, a second line when the same method answers a different wrong type, and the unchanged empty values. It should also check that the missing-method line keeps its text and still appears once per signature.

@@ -55,6 +55,24 @@
     return HALMA_NUVI_VOID;
 }
 
+// A type's name in the log, as halma_nuvi.h spells it after HALMA_NUVI_. The host may have written
+// any number, and all that are no type share one name, so that they count as one fault.
+const char* typeName(HalmaNuviType type) {
+    switch (type) {
+        case HALMA_NUVI_VOID:
+            return "VOID";
+        case HALMA_NUVI_BOOLEAN:
+            return "BOOLEAN";
+        case HALMA_NUVI_INT:
+            return "INT";
+        case HALMA_NUVI_FLOAT:
+            return "FLOAT";
+        case HALMA_NUVI_STRING:
+            return "STRING";
+    }
+    return "an unknown type";
+}
+
 // std::get_if gives null for every type but the one held, so at most one of the lines below writes
 // a field. For example, true becomes type BOOLEAN with i = 1, f = 0 and a null s. A string is
 // lent, not copied: s points into `value` and is good only while that lives.
@@ -68,13 +86,14 @@
 }
 
 // The C host's static-call function. What it answers is checked against the asked type: a host
-// that answers another type, or a null string, counts as a missing method.
+// that answers another type, or a null string, counts as a missing method, and the log says which
+// of the two it was.
 class CallbackStaticCalls : public engine::StaticCallHost {
   public:
     explicit CallbackStaticCalls(const HalmaNuviHost& host) : host_(host) {}
     engine::JValue call(const std::string& classPath, const std::string& method,
                         const std::vector<engine::JValue>& args, engine::JType result) override {
-        // Built before the first check because the host, the log lines and the key in missing()
+        // Built before the first check because the host and the lines of missing() and refused()
         // all use it.
         const std::string signature = engine::jniSignature(args, result);
         if (host_.callStatic == nullptr) return missing(classPath, method, signature, result);
@@ -101,9 +120,7 @@
         // std::string from a null pointer.
         if (answer.type != toC(result) ||
             (result == engine::JType::STRING && answer.s == nullptr)) {
-            engine::log("StaticCall: %s.%s%s answered another type", classPath.c_str(),
-                        method.c_str(), signature.c_str());
-            return engine::emptyValue(result);
+            return refused(classPath, method, signature, result, answer.type);
         }
         switch (result) {
             case engine::JType::VOID:
@@ -123,15 +140,30 @@
     }
 
   private:
-    // Said once per method: the menu asks about its ads every frame.
+    // Each line is said once: the menu asks about its ads every frame.
+    void sayOnce(const std::string& line) {
+        // insert() reports true only for a line that was not yet in the set. The signature is part
+        // of the line, so the same method asked for with other parameter types is logged once more.
+        if (reported_.insert(line).second) engine::log("StaticCall: %s", line.c_str());
+    }
+
+    // The host has the method, but its answer is of no use. With the asked type answered, only a
+    // null string can be the reason.
+    engine::JValue refused(const std::string& classPath, const std::string& method,
+                           const std::string& signature, engine::JType result,
+                           HalmaNuviType answered) {
+        const HalmaNuviType asked = toC(result);
+        std::string fault = "a null STRING";
+        if (answered != asked) {
+            fault = std::string("another type: ") + typeName(answered) + ", not " + typeName(asked);
+        }
+        sayOnce(classPath + "." + method + signature + " answered " + fault);
+        return engine::emptyValue(result);
+    }
+
     engine::JValue missing(const std::string& classPath, const std::string& method,
                            const std::string& signature, engine::JType result) {
-        // insert() reports true only for a key that was not yet in the set. The signature is part
-        // of the key, so the same method asked for with other parameter types is logged once more.
-        if (reported_.insert(classPath + "." + method + signature).second) {
-            engine::log("StaticCall: the host has no %s.%s%s", classPath.c_str(), method.c_str(),
-                        signature.c_str());
-        }
+        sayOnce("the host has no " + classPath + "." + method + signature);
         return engine::emptyValue(result);
     }
 
